Choosing to stop being asked about one crash report that has no stack trace currently silences every other report without one, whatever went wrong in it. All such reports carry the same signature, so a declined "Fatal signal SIGSEGV (11)" also hides an unrelated uncaught exception, now and in later launches, and the user never learns that it is waiting. Reports without a stack should be told apart by their summary, so that suppressing one hides just those with the same summary. Reports with a stack keep their present signatures, and suppression lists already stored must go on hiding what they hide today.

The listing gives each report the value of `signature(*read.bytes)` and later drops it if that value is in the stored list. `signature` hashes the first stack lines and nothing else, and its contract in `ReportText.h` says outright that reports without a stack all share the signature of the empty text. That is harmless as a description, but here the value decides what the user is never asked about again. For a report with no stack, the key therefore stands for "no stack" and not for a particular crash.

Take two reports without frames, one with the summary "Fatal signal SIGSEGV (11)" and one with the summary "Out of memory". Under the present lines both get `e3b0c44298fc1c14`, the first 8 bytes of the SHA-256 of empty text. Suppressing the first stores that value, and the `std::erase_if` call then removes both. Every later report without a stack goes the same way. Nothing tells the user, because a suppressed report simply does not appear in the list.

The summary is the natural thing to fall back on. It is already computed one line above the signature, and it is the line the user reads when deciding to decline. With the new lines, the two example reports get two different signatures, so suppressing the segmentation fault leaves "Out of memory" in the list. Two frameless reports that both say "Fatal signal SIGSEGV (11)" still share one signature, which is what "stop asking about this" should mean when nothing better identifies the crash.

I could change `signature` itself, but its behaviour for missing stacks is documented, and other code or tests may depend on it. The decision about what a suppression covers belongs to the reporter, so `listedSignature` lives here and wraps the existing function. It passes a report that has frames straight to `signature`, so the value for such a report is the same as before.

For a report without frames I want a value of the same form, 16 lowercase hex digits, because it goes into the same stored list and the same `PendingReport` field. Using the raw summary as the key would put free text in that list. `std::hash` would be worse, since its result is not guaranteed to be the same from one run to the next. Instead, I lay out a minimal report text with the summary as its single stack line and let `signature` hash that. The "No stack: " prefix keeps the line from looking like a real frame.

Whether a stack is missing needs some care. The section can be absent, or it can be present with nothing but blank lines, since `stackTraceLines` keeps empty lines. `hasNoStack` accepts both: `std::all_of` is true for an empty vector, and `isRuleLine` covers lines that are blank or only dashes. If the crash writer puts a placeholder sentence where the frames should be, that line counts as a frame and the signature is as today. I think it writes no such line, but that still has to be checked.

Stored lists are the other half. Someone who declined a frameless report earlier has the shared signature saved, and after this change no listed report without a stack carries that value. Comparing only `report.signature` would bring back every frameless report they had declined. `isSuppressed` therefore also looks for `signature(report.body)`. For a report with frames that is the same value again, and for one without frames it is the old shared one.

The cost is that an old shared entry stays as broad as it was. The list does not record which summary the user had in mind, so I cannot narrow it without guessing, and asking again about declined crashes seems the worse mistake. What matters is that the broad value does not come from the listing any more. This is also why a report with no stack, no usable summary and no crash kind goes through the summary route, with the fixed sentence from `reportSummary` as its text. If it kept the shared signature, declining one such file would silence all the frameless reports again.

`suppress` needs no new logic. It stores whatever signature it is handed, and its `std::set` keeps the strings already in the list, so an old shared entry survives the rewrite. I only add a comment there, because somebody tidying the list later might take that entry for a leftover. The opening comment of the source and the one above the filter also need to say how matching works now.

Tests should pin four things. Two frameless reports with different summaries have different signatures, and suppressing one leaves the other listed. Two frameless reports with the same summary disappear together. A report with frames still has exactly `signature(body)`. Finally, a stored list that holds the signature of the empty text still hides frameless reports, and it still does so after another signature is suppressed.

@@ -3,6 +3,9 @@
  * in user defaults. pendingReports reads every file afresh and builds a PendingReport with its
  * time, summary and signature, then sorts and filters the list. send builds a mail link and, once
  * one opens, calls archive to move the file beside "pending". suppress rewrites the stored list.
+ * A report without a stack takes its signature from its summary, so suppressing it leaves other
+ * reports without a stack alone; the signature they all shared before still counts when a stored
+ * list holds it.
  * Nothing is cached between calls: the folder source is asked on each listing and each archive,
  * and the suppressed list is re-read every time.
  */
@@ -36,6 +39,41 @@
 
 // The key as a std::string, built once at namespace scope and used for every defaults call.
 const std::string kSuppressedKey(CrashReporter::kSuppressedSignaturesKey);
+
+// True when the report shows no frame: its stack section is missing, or holds only blank lines and
+// rules.
+bool hasNoStack(std::string_view text) {
+    const std::vector<std::string> lines = stackTraceLines(text);
+    return std::all_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return isRuleLine(line); });
+}
+
+// The signature a report is listed under, and so the one that suppressing it stores. signature()
+// goes by the stack alone and gives the same value to all reports without one; those are told
+// apart by their summary here.
+std::string listedSignature(std::string_view text, std::string_view summary) {
+    if (!hasNoStack(text)) {
+        return signature(text);
+    }
+    // The summary stands in as the only stack line of a minimal report, so that the result is a
+    // hash of the same form as any other signature. The prefix keeps it apart from real frames.
+    return signature(fmt::format("Stack trace\n"
+                                 "-----------\n"
+                                 "No stack: {}\n"
+                                 "\n"
+                                 "Recent activity (last 0 log lines)\n",
+                                 summary));
+}
+
+// True when the stored list covers this report, by linear search. Older lists may hold the
+// signature that all reports without a stack used to share. Which of them the user meant is not
+// recorded, so that entry goes on covering them all. With a stack both signatures are the same.
+bool isSuppressed(const PendingReport& report, const std::vector<std::string>& suppressed) {
+    const auto holds = [&](const std::string& wanted) {
+        return std::find(suppressed.begin(), suppressed.end(), wanted) != suppressed.end();
+    };
+    return holds(report.signature) || holds(signature(report.body));
+}
 
 // The text after the last slash, or the whole path when it has none; used only in log messages.
 std::string lastComponent(std::string_view path) {
@@ -85,7 +123,8 @@
         report.timestamp =
             timestampFromFileName(file.name).value_or(file.modified.value_or(listedAt));
         report.summary = reportSummary(*read.bytes);
-        report.signature = signature(*read.bytes);
+        // Needs the summary set above: it names a report that has no stack.
+        report.signature = listedSignature(*read.bytes, report.summary);
         report.body = std::move(*read.bytes);
         reports.push_back(std::move(report));
     }
@@ -93,12 +132,10 @@
     std::stable_sort(
         reports.begin(), reports.end(),
         [](const PendingReport& a, const PendingReport& b) { return a.timestamp < b.timestamp; });
-    // Filtering happens after sorting, so suppressed reports keep their place on disk; each report
-    // is checked by a linear search of the list.
+    // Filtering only shortens the list: suppressed reports keep their place on disk. The stored
+    // list is read once for the whole listing.
     const auto suppressed = suppressedSignatures();
-    std::erase_if(reports, [&](const PendingReport& r) {
-        return std::find(suppressed.begin(), suppressed.end(), r.signature) != suppressed.end();
-    });
+    std::erase_if(reports, [&](const PendingReport& r) { return isSuppressed(r, suppressed); });
     return reports;
 }
 
@@ -142,7 +179,8 @@
     const auto stored = suppressedSignatures();
     // The set removes duplicates and sorts, so stored ["b", "a"] plus "a" is written back as ["a",
     // "b"]. Entries that were not strings were already dropped by suppressedSignatures, so
-    // rewriting the list removes them from the store.
+    // rewriting the list removes them from the store. The signature that reports without a stack
+    // used to share is a string like the others and stays: isSuppressed still honours it.
     std::set<std::string> set(stored.begin(), stored.end());
     set.insert(signature);
     runtime::DefaultsArray array(set.begin(), set.end());
